The counts beside merged marks are not always readable. Where merged marks of different statuses share a cell of the plan, their counts are printed on the same spot, one number over another. Beside a mark close to the right edge of the plan, the count runs out of the drawing and is cut off. In the row of marks without a position, a long count runs into the next mark. A reader must be able to read the count in these three cases. Counts that have room today should stay exactly where they are.

The number beside a mark tells the reader that moves were merged and how many. write_label places it from the mark's centre alone: x is cx + mark_radius + 1 and y is cy - mark_radius. It knows nothing about the width of the drawing, the length of the number, or any other count already written at the same spot. Each of the three problems comes from one of these missing facts.

The shared cell is the worst case. MarkCells merges the moves of one status within one cell, so a cell that holds proven and unproven moves gives two marks. write_plan computes the centre from cell_x and cell_y only, so both marks get the same cx and cy. Painting the circles over each other is intended, because the marks come in status order so that red is never hidden. The two counts, however, are also written at identical coordinates, and black digits over black digits cannot be read.

Take a proven mark of 12 moves and an unproven mark of 3 moves, both centred at (303, 243). Today both text elements get x 307.0 and y 240.0. I want the 12 to stay at 240.0 and the 3 to go one line lower, to 249.0, with the same x. Both then stand to the right of the circle, and neither touches it.

The second case is the right edge. The plan is 1200 pixels wide, and a mark centred at 1191 gets its count at x 1195.0. That leaves 5 pixels, which is about one digit at 9 px, so a count of 500 loses most of its text. The simplest cure is to put such a count on the left of the circle: x becomes 1187.0 with text-anchor set to end, so the text finishes just before the mark.

To decide that, I need the width of the text, and the page is written without any font to measure. A fixed width per digit is enough. I take 6 pixels, which is probably a little more than a digit of any of the fonts in the style takes at 9 px. If the estimate is too wide, a count moves to the left slightly early, which does no harm. If it were too narrow, digits would be cut off again, so I prefer to err on the wide side.

I considered widening the drawing or its right margin instead. The mark centres and the paths are computed for the 1200 by 900 size, and the margin belongs to the drawing's scale, so that would move everything on the page for the sake of a few numbers. Letting the SVG overflow would not help either, because the surrounding view is a scrolling box. Moving only the count that does not fit is the smaller change.

For shared cells, one alternative is to join the numbers into one text, such as "12+3". That would change what a text element of class label contains, and a script that reads it as a number would break. I keep one element per merged mark, each holding only its own count. Since the marks arrive in status order, the counts of a cell read from top to bottom in the order of the legend, which also gives the reader a way to tell them apart.

Stacking downwards raises its own edge problem at the bottom of the plan. With a centre at y 885 and four statuses merged in the cell, the usual first baseline is 882, and the fourth would land at 909, below the 900 pixel drawing. So the number of counts in a cell must be known before its first one is placed. I count them in one pass over the marks and then start the stack high enough: at 873, which puts the last at 900. With a single count in the cell, the limit is 900 itself, so its baseline remains cy - mark_radius.

Marks of the same cell are not neighbours in the list, because the order is status first and then row and column. Comparing a mark with the one before it would therefore miss the shared cells. A map keyed by row and column handles this, and MarkCells merges cells to stay within its maximum number of marks, so the map stays small. Only placed marks with more than one move go into it; a single move writes no count and must not reserve an empty line.

The third case is the row of unplaced marks, which stand 40 pixels apart whatever their counts are. A count of 1234567 on the first mark starts at x 16 and, at 6 pixels per digit, ends at 58. The next circle is centred at 52 and begins at 49, so the last digits lie on it. I let each mark advance the position by 40 pixels or by the room its own count needs, whichever is larger. Here that room is 50 pixels, so the second mark moves to 62 and its circle begins at 59.

Up to five digits the needed room is at most 38 pixels, so ordinary rows keep their centres at 12, 52, 92 and 132. From six digits on, the following marks shift to the right. Even four counts of twenty digits need only 128 pixels each, so the row cannot outgrow its 1200 pixels. These counts go through the same write_label and are never turned to the left.

The start of the element, with class label and then x and y, stays as it is, and text-anchor appears only on a count that is turned. I write it as an attribute and not as a second class, so that anything selecting on the exact class value still finds every count. The circles of the plan do not move at all; only circles in the unplaced row can, behind a long count.

This does not keep the counts of different cells apart. Neighbouring cells can be a few pixels from each other, so their numbers may still cross, and a stacked count may reach the line of a cell below. Solving that means leaving counts out or searching for free space, which is a different decision about what the plan shows. The case here is the one where the coordinates are identical and the numbers are certain to be unreadable.

A test should pin a cell with merged moves of two statuses and expect equal x values and baselines 9 pixels apart, with the status that comes first in the legend on top. It should also pin a count near the right edge that carries text-anchor, and the same count further left that does not. A cell at the bottom with several counts should keep each baseline at 900 or less. For the unplaced row, a five-digit count should leave the next mark at 52 and a seven-digit one should push it to 62.

@@ -1,7 +1,10 @@
 // The page: one self-contained HTML file, nothing loaded from anywhere, readable without script.
 // Everything that comes from the program or its name is escaped; numbers are written by to_chars.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion_changes.hpp"
 #include "html_text.hpp"
@@ -22,11 +25,24 @@
 constexpr std::size_t title_lines = 5;
 // Also sets how far write_label moves a count away from its mark, so the two change together.
 constexpr int mark_radius = 3;
+// The room a count takes beside its mark, in pixels: the gap between the circle and the digits, the
+// width allowed for one digit, and the distance between the baselines of counts written one below
+// the other. No font can be measured here, so the digit width is set on the wide side: a count
+// that would just have fitted may be moved, but none is cut off.
+constexpr int label_gap = 1;
+constexpr int label_digit_width = 6;
+constexpr int label_line = 9;
+// The row of marks without a position: the centre of the first, and the distance to the next one
+// where the count between them needs no more.
+constexpr int unplaced_start = 12;
+constexpr int unplaced_spacing = 40;
 
 // The status names in these selectors are those status_key returns, and each status has its colour
 // three times: for the circles of the plan, the swatches of the legend and summary, and the lines
 // of the profile. A change of colour or of key must reach all three, or the legend no longer
 // matches the drawing.
+// The font size of .label is the one label_digit_width and label_line are chosen for: a larger one
+// needs larger values there.
 constexpr std::string_view style = R"(<style>
 body{font-family:"IPAGothic","IPAexGothic","Yu Gothic","Meiryo",sans-serif;margin:16px;color:#222;background:#fff}
 h1{font-size:20px}h2{font-size:17px;border-bottom:1px solid #ccc;margin-top:28px}
@@ -263,18 +279,74 @@
     out += "\"/></g>\n";
 }
 
-// Writes nothing for a single move, so a number beside a mark means that moves were merged. The
-// text sits up and to the right of the circle: a centre of (100, 50) puts it at x 104.0 and y
-// 47.0, since y grows downwards in SVG.
-void write_label(std::string& out, const Mark& mark, double cx, double cy) {
-    if (mark.count < 2) return;
+// A single move gets no count, so a number beside a mark means that moves were merged.
+bool has_label(const Mark& mark) { return mark.count > 1; }
+
+// The width allowed for the count of a mark, in pixels; 0 for a mark without one.
+int label_width(const Mark& mark) {
+    if (!has_label(mark)) return 0;
+    std::string digits;
+    append_number(digits, mark.count);
+    return static_cast<int>(digits.size()) * label_digit_width;
+}
+
+// Writes nothing for a mark without a count. The text starts to the right of the circle: a centre
+// at x 100 puts it at 104.0. Where it would run past the right edge of the view, it ends to the
+// left of the circle instead: in a view of 1200 pixels, a count of 500 at a centre of 1191 would
+// reach 1213, so it is written to end at 1187.0.
+void write_label(std::string& out, const Mark& mark, double cx, double baseline, int view_width) {
+    if (!has_label(mark)) return;
+    const double offset = mark_radius + label_gap;
+    const bool turned = cx + offset + label_width(mark) > view_width;
     out += "<text class=\"label\" x=\"";
-    append_fixed(out, cx + mark_radius + 1, 1);
+    append_fixed(out, turned ? cx - offset : cx + offset, 1);
     out += "\" y=\"";
-    append_fixed(out, cy - mark_radius, 1);
-    out += "\">";
+    append_fixed(out, baseline, 1);
+    out += turned ? "\" text-anchor=\"end\">" : "\">";
     append_number(out, mark.count);
     out += "</text>\n";
+}
+
+// The baselines of the counts on the plan. Merged marks of different statuses in one cell have the
+// same centre, so their counts go one below the other, in the order the marks are written: from
+// top to bottom, that of the legend.
+class LabelLines {
+public:
+    // Counts the labels of each cell first, since the place of the first depends on how many
+    // follow it.
+    explicit LabelLines(const std::vector<Mark>& marks) {
+        for (const Mark& mark : marks) {
+            if (mark.placed && has_label(mark)) ++cells_[cell_of(mark)].labels;
+        }
+    }
+
+    // The baseline of the next count in the cell of this mark, which must be placed and have one.
+    // The first stands a little above the centre: a centre at y 50 puts it at 47, since y grows
+    // downwards in SVG. Near the bottom edge the counts of a cell start higher, so that the last
+    // still stands inside the drawing: four of them at a centre of 885 stand at 873, 882, 891
+    // and 900.
+    double next(const Mark& mark, double cy) {
+        Lines& lines = cells_[cell_of(mark)];
+        const double lowest_first = plan_height - (lines.labels - 1) * label_line;
+        return std::min(cy - mark_radius, lowest_first) + lines.written++ * label_line;
+    }
+
+private:
+    struct Lines {
+        int labels = 0;   // counts the cell has in all
+        int written = 0;  // those given a baseline so far
+    };
+    using Cell = std::pair<int, int>;  // row, column
+    static Cell cell_of(const Mark& mark) { return {mark.cell_y, mark.cell_x}; }
+
+    std::map<Cell, Lines> cells_;
+};
+
+// From the centre of a mark without a position to that of the next: the usual spacing, or more
+// where the count between the two circles needs it. A count of seven digits takes 42 pixels, and
+// 50 with the radius and gap on either side.
+int unplaced_step(const Mark& mark) {
+    return std::max(unplaced_spacing, 2 * (mark_radius + label_gap) + label_width(mark));
 }
 
 // A layer with no path leaves no element at all, so an empty drawing has no path with an empty d
@@ -310,6 +382,7 @@
     // Gathered apart and added after the group of marks is closed. Written beside each mark, a
     // count could be covered by the next circle.
     std::string labels;
+    LabelLines label_lines(m.marks);
     bool unplaced = false;
     for (const Mark& mark : m.marks) {
         if (!mark.placed) {
@@ -326,7 +399,9 @@
         };
         const double cx = centre(mark.cell_x, plan_width), cy = centre(mark.cell_y, plan_height);
         write_mark(out, mark, cx, cy);
-        write_label(labels, mark, cx, cy);
+        // Asked only for a mark with a count: a single move must not take a line from the others
+        // of its cell.
+        if (has_label(mark)) write_label(labels, mark, cx, label_lines.next(mark, cy), plan_width);
     }
     out += "</g>\n<g class=\"labels\">\n" + labels + "</g>\n</svg></div>\n<p id=\"plan-extent\">";
     // Without any extent the minimum and maximum describe no drawing, so a plain sentence takes
@@ -346,14 +421,17 @@
         out += "</h3>\n<div class=\"view\"><svg id=\"unplaced-marks\" width=\"1200\" height=\"24\" "
                "viewBox=\"0 0 1200 24\">\n";
         std::string unplaced_labels;
-        int at = 0;
+        int at = unplaced_start;
         for (const Mark& mark : m.marks) {
             if (mark.placed) continue;
             // MarkCells has one cell for the unplaced moves of a status, so it makes at most four
-            // such marks. They stand at 12, 52, 92 and 132, well inside the width of 1200.
-            const double cx = 12.0 + 40.0 * at++, cy = 12.0;
+            // such marks. They stand at 12, 52, 92 and 132 unless a count of six digits or more
+            // pushes those after it to the right. Even counts of twenty digits take 128 pixels
+            // each, well inside the width of 1200, which is that of the plan.
+            const double cx = at, cy = 12.0;
             write_mark(out, mark, cx, cy);
-            write_label(unplaced_labels, mark, cx, cy);
+            write_label(unplaced_labels, mark, cx, cy - mark_radius, plan_width);
+            at += unplaced_step(mark);
         }
         out += "<g class=\"labels\">\n" + unplaced_labels + "</g>\n</svg></div>\n";
     }
